The settings panel's switch tests take one path: both settings start on, and one switch goes off and back on. They never check that the other switch keeps its setting and mark, so a click that flipped both would pass. Only sound is ever loaded as off. We want the tests to cover, for sound and music alike, the untouched neighbour, a start from settings saved as off, a click while the panel is closed, and a choice that survives closing and reopening. The unreadable table of switch cases should become readable too. Every existing check must stay in force.

The switch test today clicks one button twice and looks at the setting, the mark, the off event and the saves of that switch. The only thing it asks of the neighbour is that its event, held in `otherEvent`, stays at zero. The neighbour's setting and off mark are not looked at, although they are what a player would see change if the two switches got tangled.

The gap is easy to miss because the save check seems to cover it. It compares the last saved text with `engine::ToJson(f.Settings())`, which is the record as it stands after the click. If a click on Sound also turned Music off, both sides of that comparison would contain the wrong Music value and they would still be equal. The check proves that the save came after the change, not that the right things changed.

Take the Sound row and suppose the click flips both settings but sends only `SoundOff`. Under the present lines the sound setting is false, its mark is active, `SoundOff` has been counted once, there is one save and the saved text matches, so the first half passes. The second click flips both back and the second half passes too. With the new lines the neighbour has to be "on" straight after the first click. It comes out as "off" if its mark moved along, or as "off, but not marked" if it did not, and either one fails.

The second gap is the start state. The test about saved settings at the level's start loads Sound as off and leaves Music on. Suppose the panel always hid the music mark at the start, whatever the record said. The present lines expect `f.musicOff` to be inactive and would pass. Running the same test for each switch adds a run where Music is the one that is off and its mark begins hidden. The state then reads "off, but not marked" instead of "off", and the test fails as it should.

To check a neighbour properly, a case has to know the neighbour's parts and not just its event name. Adding an `otherMark` and an `otherSetting` beside `otherEvent` would be the smallest step, but every row would then spell out both switches and the same lambdas would be written twice. I prefer to describe each switch once, as a `PanelSwitch`, and let a `SwitchCase` name two of them: the one under test and the other one. The two rows then differ only in their order.

The selectors stay functions. A pointer to member would be shorter, but C++ has no pointer to a member of reference type, and the buttons and marks are reference members of the fixture. The setting could be reached through a member pointer, but a mixture of two mechanisms in one struct would be harder to read than three selectors of the same kind.

The setting and its off mark always have to say opposite things, so I check them through one function, `State`. It gives "on" or "off" when the two agree, and a text describing the contradiction when they do not. The alternative is a helper that contains the expectations itself, but its failures would be reported at the helper's own line, and several calls in one test would look alike. With a returned string, `EXPECT_EQ` fails at the line that made the comparison and prints what was found.

This replaces the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on the setting and the mark without weakening them. "off" is returned only when the value is false and the mark is active, which is the pair checked after the first click, and "on" only when the value is true and the mark is inactive, which is the pair checked after the second. The first comparison in the test even gains a little, since the starting value of the setting is now checked along with the hidden mark.

For the saved-off start I load both settings as off instead of only the one under test. The first click must then turn the tested switch on, send no event and save once, while the neighbour stays off. The second click turns it off again and sends the event once, with two saves in total. Having the neighbour off matters, because the other test only ever sees a neighbour that is on. A click that forced the neighbour back on would go unnoticed without this start.

The closed panel is a separate question. The switches sit under the panel's content, and a `Button` needs to be active for `Click` to run its listeners, so a click on a hidden switch should have no effect. I open the panel and close it again before clicking, because a click before the first opening could be harmless merely because nothing had been set up yet. For the saves I compare the count before and after the click. What matters here is that the click writes nothing, and the test need not say anything about whether closing writes.

The last new case is a choice that survives closing. The tested switch goes off, the panel is closed, and the other opening button brings it back. The state must still be "off" with one event, and the next click must lead to "on" without a second event. That last step shows that the panel continues from the kept value and does not start again from the default. The mark's own active flag is what `State` reads, so the hidden content does not disturb the comparison.

The table of cases also needs attention for its layout. In the present lines, closing braces inside the first row carry the comments `// namespace` and `// namespace leveltest`, although they end a lambda and a `SwitchCase`. The code is valid, but a reader looking for the end of the namespace is misled, and it is hard to see which string belongs to which row. With each switch described as its own constant, the instantiation shrinks to two short rows and those false comments have no place left.

One visible effect is on test names. The check of the marks at the level's start becomes part of the `SettingsSwitch` suite and runs once for Sound and once for Music, so a filter that asks for it under `SettingsPanel` no longer finds it. It is defined after the instantiation, which GoogleTest allows, since an instantiation applies to all tests of its suite wherever they are defined. The row names stay "Sound" and "Music", so the existing parameterised test keeps its full name.

All of this rests on behaviour that the panel already promises: each choice is saved at once, the off mark shows while its setting is off, and the event is sent on switching off. I know from the panel's declaration that both switches share one toggling routine, which gets the setting, the mark and the report from its caller. A mix-up between those three is therefore the realistic mistake, and the neighbour checks are aimed at it. No production code has to change for these tests.

@@ -2,9 +2,10 @@
  * Drives the settings panel through button clicks inside a test level and checks what comes of it
  * in the settings, the saves, the analytics, the audio and the clock. SettingsLevel builds the
  * objects and wires them in its constructor, so a test can still change settings, marks or steps
- * before it calls Start; the clicks come after that. The switch test runs once per SwitchCase,
- * which picks its button, mark and setting through function pointers. The version label test
- * stands apart and builds a world of its own.
+ * before it calls Start; the clicks come after that. The switch tests run once per SwitchCase,
+ * which names the switch under test and its neighbour; a PanelSwitch picks the button, mark and
+ * setting of one switch through function pointers. The version label test stands apart and builds
+ * a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,80 +74,148 @@
     }
 };
 
-// One row of the switch test. The rows are made before a SettingsLevel exists, so they hold
-// functions that pick the part out of whichever fixture the test passes in.
-struct SwitchCase {
+// One switch of the panel and what belongs to it. The switches are described before a SettingsLevel
+// exists, so they hold functions that pick the part out of whichever fixture the test passes in.
+struct PanelSwitch {
     const char* name;
     engine::ui::Button& (*button)(SettingsLevel&);
     engine::Object& (*mark)(SettingsLevel&);
     game::Utilities::Reactives::ReactiveProperty<bool>& (*setting)(SettingsData&);
     const char* offEvent;
-    // Must stay at zero throughout, which catches a switch that reports its neighbour's event.
-    const char* otherEvent;
+
+    // "on" or "off" when the setting and its off mark agree. A mark that contradicts its setting
+    // gives a text equal to neither, so one comparison checks both and fails at its own line.
+    std::string State(SettingsLevel& f) const {
+        const bool on = setting(f.Settings()).Value();
+        if (mark(f).ActiveSelf() == on) return on ? "on, but marked off" : "off, but not marked";
+        return on ? "on" : "off";
+    }
 };
 
+const PanelSwitch kSoundSwitch{
+    "Sound", [](SettingsLevel& f) -> engine::ui::Button& { return f.soundButton; },
+    [](SettingsLevel& f) -> engine::Object& { return f.soundOff; },
+    [](SettingsData& d) -> auto& { return d.Sound; }, "SoundOff"};
+const PanelSwitch kMusicSwitch{
+    "Music", [](SettingsLevel& f) -> engine::ui::Button& { return f.musicButton; },
+    [](SettingsLevel& f) -> engine::Object& { return f.musicOff; },
+    [](SettingsData& d) -> auto& { return d.Music; }, "MusicOff"};
+
+// One row of the switch tests. The other switch is never clicked: its setting and mark must stay as
+// they were and its event must never be sent, which catches a switch wired to its neighbour's parts.
+struct SwitchCase {
+    PanelSwitch tested;
+    PanelSwitch other;
+};
+
 class SettingsSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SettingsSwitch, OffThenOnReportsTheSwitchOffOnceAndSavesEachTime) {
-    const SwitchCase& c = GetParam();
+    const auto& [tested, other] = GetParam();
     SettingsLevel f;
     f.Start();
     f.menuButton.Click();  // the switches are on the panel
-    // A reference into the level's own record, so the later Value calls see what the clicks
-    // changed.
-    auto& setting = c.setting(f.Settings());
-    engine::Object& mark = c.mark(f);
-    EXPECT_FALSE(mark.ActiveSelf());
-
-    c.button(f).Click();
-    EXPECT_FALSE(setting.Value());
-    EXPECT_TRUE(mark.ActiveSelf());
-    EXPECT_EQ(f.AppEvents(c.offEvent), 1u);
+    EXPECT_EQ(tested.State(f), "on");
+    EXPECT_EQ(other.State(f), "on");
+
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "off");
+    EXPECT_EQ(other.State(f), "on");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 1u);
     EXPECT_EQ(f.saves->Count("SettingsData"), 1u) << "saved before the click returns";
     // The saved text is compared with the record as it stands after the click. A save made before
     // the value changed would still hold the old one and fail here.
     EXPECT_EQ(f.saves->Last("SettingsData"), engine::ToJson(f.Settings()));
 
-    c.button(f).Click();
-    EXPECT_TRUE(setting.Value());
-    EXPECT_FALSE(mark.ActiveSelf());
-    EXPECT_EQ(f.AppEvents(c.offEvent), 1u) << "switching on reports nothing";
-    EXPECT_EQ(f.AppEvents(c.otherEvent), 0u);
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "on");
+    EXPECT_EQ(other.State(f), "on");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 1u) << "switching on reports nothing";
+    EXPECT_EQ(f.AppEvents(other.offEvent), 0u);
     EXPECT_EQ(f.saves->Count("SettingsData"), 2u);
     EXPECT_EQ(f.saves->Last("SettingsData"), engine::ToJson(f.Settings()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsSwitch,
-    ::testing::Values(SwitchCase{"Sound", [](SettingsLevel& f) -> engine::ui::Button& {
-    return f.soundButton; },
-                                 [](SettingsLevel& f) -> engine::Object& {
-    return f.soundOff; },
-                                 [](SettingsData& d) -> auto& { return d.Sound;
-}  // namespace
-, "SoundOff", "MusicOff"
-}  // namespace leveltest
-, SwitchCase{"Music", [](SettingsLevel& f) -> engine::ui::Button& { return f.musicButton; },
-             [](SettingsLevel& f) -> engine::Object& { return f.musicOff; },
-             [](SettingsData& d) -> auto& {return d.Music;
-}
-, "MusicOff", "SoundOff"
-}),
-    [](const auto& info) {
-    // The row's name becomes the end of the test's name, so it has to be unique and made of
-    // letters, digits or underscores.
-    return std::string(info.param.name); });
-
-TEST(SettingsPanel, OffMarksFollowTheSavedSettingsAtTheLevelsStart) {
-    SettingsLevel f;
-    f.Settings().Sound.SetValue(false);
-    // Both marks begin in the wrong state: sound is off with its mark hidden, music is on with its
-    // mark shown. Each has to flip during Start, so neither can pass by staying as it was.
-    f.soundOff.SetActive(false);
-    f.musicOff.SetActive(true);
-    f.Start();
-    EXPECT_TRUE(f.soundOff.ActiveSelf());
-    EXPECT_FALSE(f.musicOff.ActiveSelf());
+TEST_P(SettingsSwitch, OnThenOffFromSavedOffReportsOnlyTheSwitchOff) {
+    const auto& [tested, other] = GetParam();
+    SettingsLevel f;
+    // The neighbour is off as well, so a click that forced it back on would show.
+    tested.setting(f.Settings()).SetValue(false);
+    other.setting(f.Settings()).SetValue(false);
+    f.Start();
+    f.menuButton.Click();
+    EXPECT_EQ(tested.State(f), "off");
+
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "on");
+    EXPECT_EQ(other.State(f), "off");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 0u) << "a setting loaded as off is not a switch-off";
+    EXPECT_EQ(f.saves->Count("SettingsData"), 1u);
+
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "off");
+    EXPECT_EQ(other.State(f), "off");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 1u);
+    EXPECT_EQ(f.AppEvents(other.offEvent), 0u);
+    EXPECT_EQ(f.saves->Count("SettingsData"), 2u);
+}
+
+TEST_P(SettingsSwitch, DoesNothingWhileThePanelIsClosed) {
+    const auto& [tested, other] = GetParam();
+    SettingsLevel f;
+    f.Start();
+    // The panel has been open once, so a click without effect is not down to a panel that was
+    // never set up.
+    f.menuButton.Click();
+    f.closeButton.Click();
+    ASSERT_FALSE(f.content.ActiveSelf());
+    const size_t savesBefore = f.saves->Count("SettingsData");
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "on");
+    EXPECT_EQ(other.State(f), "on");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 0u);
+    EXPECT_EQ(f.saves->Count("SettingsData"), savesBefore);
+}
+
+TEST_P(SettingsSwitch, ChoiceOutlastsClosingAndReopeningThePanel) {
+    const auto& [tested, other] = GetParam();
+    SettingsLevel f;
+    f.Start();
+    f.menuButton.Click();
+    tested.button(f).Click();
+    f.closeButton.Click();
+    ASSERT_FALSE(f.content.ActiveSelf());
+    f.otherOpenButton.Click();
+    ASSERT_TRUE(f.content.ActiveSelf());
+    EXPECT_EQ(tested.State(f), "off");
+    EXPECT_EQ(other.State(f), "on");
+    // The next click goes on from the kept choice, so it switches on and reports nothing more.
+    tested.button(f).Click();
+    EXPECT_EQ(tested.State(f), "on");
+    EXPECT_EQ(f.AppEvents(tested.offEvent), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSwitch,
+                         ::testing::Values(SwitchCase{kSoundSwitch, kMusicSwitch},
+                                           SwitchCase{kMusicSwitch, kSoundSwitch}),
+                         [](const auto& info) {
+                             // The tested switch's name becomes the end of the test's name, so it
+                             // has to be unique and made of letters, digits or underscores.
+                             return std::string(info.param.tested.name);
+                         });
+
+TEST_P(SettingsSwitch, OffMarksFollowTheSavedSettingsAtTheLevelsStart) {
+    const auto& [tested, other] = GetParam();
+    SettingsLevel f;
+    tested.setting(f.Settings()).SetValue(false);
+    // Both marks begin in the wrong state: the tested switch is off with its mark hidden, the other
+    // is on with its mark shown. Each has to flip during Start, so neither can pass by staying as
+    // it was.
+    tested.mark(f).SetActive(false);
+    other.mark(f).SetActive(true);
+    f.Start();
+    EXPECT_EQ(tested.State(f), "off");
+    EXPECT_EQ(other.State(f), "on");
     // Applying loaded settings to the marks is not a change by the player, so nothing is written.
     EXPECT_EQ(f.saves->Count("SettingsData"), 0u);
 }
